When a frame cannot be built or does not react, the program gives little help in finding out why. A missing menu or accelerator table raises a resource exception that does not carry the number asked for. A view class that cannot be used fails the same way. An accelerator whose command is disabled is dropped silently, and a refused close leaves no trace. With the environment variable TESSARA_TRACE_FRAMES set to a non-empty value, these cases should be explained on standard error, with the resource, class or command concerned. Without it, the program must behave and print as it does today.

The frame code has several points where it gives up, and most of them lose the information that a developer needs. Create and LoadFrame look up a menu by number and call AfxThrowResourceException() without arguments when there is none. LoadAccelTable does the same for accelerators. At each of these points the number is in a local parameter, but it does not go into the call that reports the failure.

CreateView is less clear still. It throws the same exception for two different mistakes: the runtime class may have no creation function, so that CreateObject returns null, or it may make an object that is not a CView. The first is probably a wrong declaration macro, the second a wrong class in the document template. If the object is fine but its window cannot be made, the function returns nullptr and says nothing.

RunAccelerator is the place where silence costs most. A matching key whose command is disabled simply does nothing, and the comment above the function even says that the command is dropped without notice. From the outside this looks the same as a key that never reached the frame. There are three possible causes: the menu item is greyed, an update handler disables the command, or nobody handles the command at all.

OnClose has three early returns, and two of them are refusals, one when the active document refuses through CanCloseFrame and one when the application's SaveAllModified returns zero. Both functions are virtual, so a program's own override can refuse without showing anything. The user then sees a window that ignores its close button.

I want these points to explain themselves, but only on request. Some of them are ordinary events: a greyed command is dropped as intended, and a frame without accelerators is allowed. Unconditional output would therefore fill standard error during correct operation. An environment variable fits, because it needs no new declaration in a header and no rebuild of the program under investigation. An empty value counts as off, so that a script can disable the variable without removing it.

The alternative that the code itself suggests is to put the number into the exception. AfxThrowResourceException is called here without arguments, and changing it would touch code outside the frames. It would also do nothing for the failures that return FALSE or nullptr, nor for dropped accelerators and refused closes. CObject has a Dump function, but overriding it for CFrameWnd needs a declaration in the header, and a dump describes a state rather than the moment at which something fails.

The helper is a small variadic template, TraceFrame, that returns at once when tracing is off. When tracing is on, it assembles the whole line in a string stream and hands it to standard error in one call. I imbue the classic locale, because a program that installs a global locale with digit grouping would otherwise print resource 9999 as something like 9,999, which is awkward to search for. The environment is read once, on first use, so the variable has to be set before the program starts.

The main hazard is object lifetime. CWnd documents that CreateEx returns zero after PostNcDestroy was called, and a frame deletes itself with its window. When CreateEx has failed in Create or LoadFrame, the frame is therefore already gone, and reading m_strTitle for the message would be a use after free. The messages after a failure use only the class name or the resource number, which are parameters or locals. I put a comment there, because adding the title later would look harmless.

CreateView needs the same care. The object of the wrong class is deleted before the exception is thrown, so I choose the wording while the pointer is still valid and print only after the deletion. The class name comes from the runtime class record, which lives as long as the program. That makes it safe to print after a failed CreateEx too, when the view has already deleted itself.

To tell the accelerator causes apart I extend CCommandProbe. CCmdUI calls the virtual EnableByDefault when no handler enabled or disabled the item, and passes whether anybody handles the command. The probe notes that answer and then calls the base version, which calls Enable as before, so m_bEnabled gets the same value as today. The existing comment on m_bEnabled says that a command no handler touches counts as enabled. That does not agree with the base class, where such a command is enabled exactly when somebody handles it, so I correct the comment as well.

Take LoadFrame(9999) where there is no such menu. Today a CResourceException is thrown, and the call that throws it does not receive 9999. With the variable set, standard error first gets "tessara frames: no menu resource 9999", and then the same exception is thrown. Without the variable nothing is printed. A frame that has a menu but no accelerator table of its number still loads; it only gets a line saying that LoadFrame gives it no accelerators.

Now take an accelerator for command 500 that has no menu item and no handler. Today UpdateMenuItem answers none, the probe ends with m_bEnabled false, and the function ends without sending anything. Afterwards the command is still not sent, but the trace reads "accelerator command 500 is dropped: nobody handles it". If an update handler calls Enable with zero, the reason is that an update handler disables it. If a menu item has the command and is greyed, the reason names the menu item. An enabled command is still sent with SendMessage, as before.

In OnClose the order of the questions stays the same, and each refusal still returns before anything is hidden or destroyed. The document's refusal is reported with its title, because a program can have several frames open and the title shows which one is meant. The application's refusal names SaveAllModified, since that is where to look next. Titles can be file names, which is one more reason to keep this output off unless somebody asks for it.

The existing checks that LoadFrame(9999) and LoadAccelTable(9999) throw CResourceException keep their meaning, since the exceptions stay. A test of the new output should start a process with the variable set, because the setting is read only once. It should pin down the number in the missing menu line and the different reasons for a dropped accelerator. A second run without the variable should find that none of these lines appear.

@@ -6,8 +6,16 @@
  * enabled. Closing asks the active document, or the application for the main window, before the
  * window goes; the frame then deletes itself in PostNcDestroy. When the program is idle,
  * UpdateFrames visits every visible frame so its toolbars and status bars can refresh.
+ *
+ * With a non-empty environment variable TESSARA_TRACE_FRAMES, missing resources, frames and views
+ * that cannot be made, dropped accelerators and refused closing are explained on standard error.
  */
 #include "tessara/platform/ui/frames/FrameWnd.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "tessara/platform/base/Exception.h"
 #include "tessara/platform/ui/frames/CmdUI.h"
@@ -26,13 +34,48 @@
 
 namespace {
 
-/// Learns whether a command that no menu shows is enabled.
+/// Whether the user wants to know why frames fail or refuse something. The environment is asked once,
+/// at the first occasion; an empty value counts as none.
+bool IsTracing() {
+    static const bool s_bTracing = [] {
+        const char* const pszValue = std::getenv("TESSARA_TRACE_FRAMES");
+        return pszValue && *pszValue;
+    }();
+    return s_bTracing;
+}
+
+/// Writes one line, put together from texts and numbers, to standard error when tracing is on.
+///
+/// No text may be null. After a failed CreateEx the window's object has deleted itself, so callers
+/// pass nothing of it then.
+template <class... PARTS>
+void TraceFrame(const PARTS&... parts) {
+    if (!IsTracing()) {
+        return;
+    }
+    std::ostringstream line;
+    // A program's global locale may group digits, which would spoil the numbers of resources.
+    line.imbue(std::locale::classic());
+    line << "tessara frames: ";
+    (line << ... << parts);
+    line << '\n';
+    // In one call, so that the output of other threads does not get into the line.
+    std::fputs(line.str().c_str(), stderr);
+}
+
+/// Learns whether a command that no menu shows is enabled, and if not, why.
 class CCommandProbe : public CCmdUI {
 public:
     using CCmdUI::CCmdUI;
-    // Stays true unless an update handler calls Enable with zero, so a command that no handler
-    // touches counts as enabled.
+    // Stays true unless Enable is called with zero: by an update handler or, where none answers,
+    // by EnableByDefault because nobody handles the command.
     bool m_bEnabled = true;
+    // Tells the second case from the first.
+    bool m_bUnhandled = false;
+    void EnableByDefault(BOOL bHandled) override {
+        m_bUnhandled = !bHandled;
+        CCmdUI::EnableByDefault(bHandled);
+    }
     void Enable(BOOL bOn) override {
         CCmdUI::Enable(bOn);
         m_bEnabled = bOn != 0;
@@ -72,12 +115,15 @@
     // The resource is looked up before CreateEx, so the throw happens while no window exists yet.
     const tessara::CMenuResource* const pMenu = nMenuID ? tessara::FindMenuResource(nMenuID) : nullptr;
     if (nMenuID && !pMenu) {
+        TraceFrame("no menu resource ", nMenuID);
         AfxThrowResourceException();
     }
     m_strTitle = pszText;
     // A null class name falls back to the framework's frame class.
-    if (!CreateEx(0, pszClassName ? pszClassName : tessara::FRAME_CLASS, pszText, dwStyle, rect, pParent,
-                  0)) {
+    const char* const pszClass = pszClassName ? pszClassName : tessara::FRAME_CLASS;
+    if (!CreateEx(0, pszClass, pszText, dwStyle, rect, pParent, 0)) {
+        // The frame has deleted itself by now: no members here.
+        TraceFrame("no window for a frame of class ", pszClass);
         return FALSE;
     }
     if (pMenu) {
@@ -89,6 +135,7 @@
 BOOL CFrameWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParent, CCreateContext* pContext) {
     const tessara::CMenuResource* const pMenu = tessara::FindMenuResource(nIDResource);
     if (!pMenu) {
+        TraceFrame("no menu resource ", nIDResource);
         AfxThrowResourceException();
     }
     // The window title comes from the resource's string line; when that is empty it falls back to
@@ -100,7 +147,12 @@
     }
     // May be null; PreTranslateMessage then skips accelerator lookup.
     m_pAccelerators = tessara::FindAcceleratorResource(nIDResource);
+    if (!m_pAccelerators) {
+        TraceFrame("no accelerator resource ", nIDResource, ", so LoadFrame gives the frame none");
+    }
     if (!CreateEx(0, tessara::FRAME_CLASS, m_strTitle, dwDefaultStyle, rectDefault, pParent, 0, pContext)) {
+        // The frame has deleted itself by now: no members here.
+        TraceFrame("no window for the frame of resource ", nIDResource);
         return FALSE;
     }
     tessara::SetFrameMenu(m_hWnd, *pMenu);
@@ -111,6 +163,7 @@
 BOOL CFrameWnd::LoadAccelTable(UINT nIDResource) {
     m_pAccelerators = tessara::FindAcceleratorResource(nIDResource);
     if (!m_pAccelerators) {
+        TraceFrame("no accelerator resource ", nIDResource);
         AfxThrowResourceException();
     }
     return TRUE;
@@ -135,9 +188,12 @@
 CView* CFrameWnd::CreateView(CCreateContext* pContext, UINT nID) {
     // An object of the wrong class is deleted before the throw, so it does not leak. The
     // unique_ptr then holds the view in case CreateEx throws.
-    CObject* const pObject = pContext->m_pNewViewClass->CreateObject();
+    const CRuntimeClass* const pClass = pContext->m_pNewViewClass;
+    CObject* const pObject = pClass->CreateObject();
     if (!pObject || !pObject->IsKindOf(RUNTIME_CLASS(CView))) {
+        const char* const pszReason = pObject ? " is not derived from CView" : " cannot be made by name";
         delete pObject;
+        TraceFrame("view class ", pClass->m_lpszClassName, pszReason);
         AfxThrowResourceException();
     }
     std::unique_ptr<CView> pView(static_cast<CView*>(pObject));
@@ -146,7 +202,12 @@
     const BOOL bMade =
         pView->CreateEx(0, tessara::VIEW_CLASS, "", WS_CHILD | WS_VISIBLE, client, this, nID, pContext);
     CView* const pMade = pView.release(); // it deletes itself with its window, which may have failed
-    return bMade ? pMade : nullptr;
+    if (!bMade) {
+        // The view is gone, but the record of its class stays.
+        TraceFrame("no window for a view of class ", pClass->m_lpszClassName, " with number ", nID);
+        return nullptr;
+    }
+    return pMade;
 }
 
 CDocument* CFrameWnd::GetActiveDocument() {
@@ -288,21 +349,25 @@
 }
 
 // When the frame's menu has the command, that item's state decides. Otherwise a probe runs the
-// update handlers. A disabled command is dropped without notice; an enabled one is sent
-// synchronously.
+// update handlers. A disabled command is dropped, which only the trace tells, with the reason; an
+// enabled one is sent synchronously.
 void CFrameWnd::RunAccelerator(UINT nCommand) {
     bool bEnabled = true;
+    const char* pszReason = "its menu item is greyed";
     const tessara::EItemState eState = tessara::UpdateMenuItem(m_hWnd, nCommand);
     if (eState == tessara::EItemState::none) {
         CCommandProbe probe(nCommand);
         probe.DoUpdate(*this);
         bEnabled = probe.m_bEnabled;
+        pszReason = probe.m_bUnhandled ? "nobody handles it" : "an update handler disables it";
     } else {
         bEnabled = eState == tessara::EItemState::enabled;
     }
-    if (bEnabled) {
-        SendMessage(WM_COMMAND, nCommand);
-    }
+    if (!bEnabled) {
+        TraceFrame("accelerator command ", nCommand, " is dropped: ", pszReason);
+        return;
+    }
+    SendMessage(WM_COMMAND, nCommand);
 }
 
 // Only WM_KEYDOWN is considered, and only when no modal dialog blocks the frame. A matching
@@ -330,11 +395,14 @@
 void CFrameWnd::OnClose() {
     CDocument* const pDocument = GetActiveDocument();
     if (pDocument && !pDocument->CanCloseFrame(this)) {
+        TraceFrame("closing is refused by the document \"", static_cast<const char*>(pDocument->GetTitle()),
+                   "\"");
         return;
     }
     CWinApp* const pApp = AfxGetApp();
     if (pApp && pApp->m_pMainWnd == this) {
         if (!pDocument && !pApp->SaveAllModified()) {
+            TraceFrame("closing the main window is refused by the application's SaveAllModified");
             return;
         }
         ShowWindow(SW_HIDE);
